When HANDLER_CHECK_DELIVER is set and the signal is not raised, the checker says nothing about why. A value such as "INT" is dropped silently. A program that installs the handler too late, or prints only a one-byte or an over-long text, also looks the same as a run where delivery was never requested. Whoever reads the result cannot tell a bad setting from an unsuitable program. Please have the checker say on stderr when the value is not a signal number, and, when the program exits normally with the signal still pending, that it was not delivered and why. Delivery itself must not change.

The load-time code reads HANDLER_CHECK_DELIVER with atoi and stores the result in deliver without looking at it. From then on the only evidence of the request is the "handler_check: delivered" line, which appears when split_out really raises the signal. If that never happens, the run ends without a word about it. Someone reading the output has to know that a line is missing, and then guess the reason from the program's source.

There are two different causes behind that silence. One is a setting that can never work: with HANDLER_CHECK_DELIVER=INT, atoi gives 0, delivering is false for every stream, and the request disappears. A number past the signal range, such as 200, gets a little further, because delivering is then true for stdout, but split_out refuses it at sig >= NSIG each time. Both are known at load, so that is where they should be reported, with the offending text quoted.

The other cause is a program that never offers a suitable moment. split_out returns false when caught[sig] is false or when the text has fewer than 2 bytes, and split_format returns -1 when formatting fails or the result does not fit its buffer. Each refusal is correct, since the caller then goes on to the real function. However, a plain false or -1 throws away the reason, and these functions are the only places that know it.

I don't want to print at each refusal. A program normally writes some text before it installs its handler, and a later text may well take the signal, so an immediate message would often be noise about something that resolves itself. Instead, I keep the reason for the latest refusal in a pointer to a string literal, passed_over, and speak once at the end if deliver is still positive. This costs no allocation and no stdio call, which matters in a library that wraps both.

For the end of the program, a destructor function fits better than the wrapped exit, because it also runs when main returns, and it mirrors the constructor that already does the loading. It does not run after _exit or when a signal kills the process, so those endings stay silent, and the comment at the top should say that only a normal exit is covered. A forked child inherits deliver and would repeat the parent's message when it exits, so I record the process id at load and let only that process speak.

The reasons need an order. If the program never installed a handler for the signal, that is the whole explanation, whatever its texts looked like, so where[deliver] being null comes first. As far as I know that entry is filled when a handler is installed and is not cleared afterwards, which is what separates "never" from "too late". If there was a handler but passed_over is still null, no suitable text came through the printf family, puts, fputs or fwrite. Otherwise the stored reason applies. pass_over itself prefers the missing handler over the length or the formatting, because with no handler in place a better text would not have helped.

Take HANDLER_CHECK_DELIVER=2 and a program that handles signal 2 and then calls puts("x") as its only output. Today split_out sees n equal to 1, returns false, and nothing more is said. With the change, the text is printed by the same route, and at exit stderr gets "handler_check: signal 2 was not delivered: the last text it could have split was shorter than 2 bytes". With HANDLER_CHECK_DELIVER=INT, today's silence becomes a line at load saying that the value is "INT", not a signal number, and that no signal is delivered.

The messages go to stderr and not to the report descriptor. The lines on that descriptor are read by another tool, and I don't want to introduce a kind of line it may not expect. A value of 0 also gets the message, so if some runner uses 0 to mean "off", it would now see an extra stderr line; that has to be checked. Setting deliver to 0 for an unusable value does not alter the program's output, because such a value could not raise anything before either.

The quoted value comes from the environment and can be any length, while the line buffer holds 160 bytes. I copy at most 32 bytes of it, so the explanation and the final newline always fit. The existing condition in split_out has to be divided: an out-of-range signal or a call inside a handler still returns quietly, and only the missing handler and the short text leave a reason.

Tests should pin the load message for a name and for an out-of-range number, and one exit message for each of these: no handler, a handler installed after the last text, a one-byte text, an over-long formatted text, and no text at all. They should also confirm that a successful delivery produces no such line, and that a forked child which exits normally does not repeat the parent's.

@@ -18,7 +18,10 @@
 // With HANDLER_CHECK_DELIVER=SIG in the environment, SIG is raised once in
 // the middle of main's first text to standard output after SIG's handler
 // is installed (half of it given to stdio, then the signal, then the rest),
-// as a signal that lands while main is inside printf.
+// as a signal that lands while main is inside printf. A value that is no
+// signal number is said on stderr at load; a signal still not raised when
+// the program exits normally (exit, or a return from main) is said there
+// too, with the reason.
 //
 // The program holds the runner's report descriptor too, and its number is
 // in its environment. So the checker reports on a copy of it at a number
@@ -60,6 +63,8 @@
 struct stat report_stat;           // what it was then
 bool strict = false;               // HANDLER_CHECK_STRICT: a lost descriptor ends the program
 int deliver = 0;                   // HANDLER_CHECK_DELIVER's signal, until raised
+const char *passed_over = nullptr; // why the last text that met it did not take it
+pid_t loaded_pid = 0;              // the process loaded into, not a child it forks
 bool ending = false;               // inside exit: what it calls is its own
 void (*handlers[NSIG])(int);
 void (*actions[NSIG])(int, siginfo_t *, void *);
@@ -218,9 +223,45 @@
         report_fd = hidden_copy(report_fd);
     else
         report_fd = -1;
-    if (const char *sig = getenv("HANDLER_CHECK_DELIVER"))
+    loaded_pid = getpid();
+    if (const char *sig = getenv("HANDLER_CHECK_DELIVER")) {
         deliver = atoi(sig);
+        if (deliver <= 0 || deliver >= NSIG) {
+            deliver = 0;
+            char line[160] = "handler_check: HANDLER_CHECK_DELIVER is \"";
+            strncat(line, sig, 32);   // the rest of the line must fit too
+            append(line, "\", not a signal number: no signal is delivered\n");
+            put(STDERR_FILENO, line);
+        }
+    }
     put(report_fd, "loaded handler_check\n");
+}
+
+// Keeps why a text of main's did not take the signal to deliver. It is said
+// only at the end: a later text may still take it.
+void pass_over(const char *reason)
+{
+    passed_over = caught[deliver] ? reason
+                                  : "its handler was not installed at the last text it could have split";
+}
+
+// A signal asked for and never raised is said, so that its absence from the
+// report is not a riddle.
+__attribute__((destructor)) void unloaded()
+{
+    if (deliver <= 0 || getpid() != loaded_pid)
+        return;
+    const char *why = passed_over;
+    if (where[deliver] == nullptr)
+        why = "the program installed no handler for it";
+    else if (why == nullptr)
+        why = "no text went to standard output through the printf family, puts, fputs or fwrite";
+    char line[160] = "handler_check: signal ";
+    append_number(line, static_cast<unsigned long>(deliver), 10);
+    append(line, " was not delivered: ");
+    append(line, why);
+    append(line, "\n");
+    put(STDERR_FILENO, line);
 }
 
 void enter(int sig)
@@ -265,8 +306,12 @@
 {
     static auto real_fwrite = next<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
     const int sig = deliver;
-    if (sig <= 0 || sig >= NSIG || !caught[sig] || depth > 0 || n < 2)
+    if (sig <= 0 || sig >= NSIG || depth > 0)
         return false;
+    if (!caught[sig] || n < 2) {
+        pass_over("the last text it could have split was shorter than 2 bytes");
+        return false;
+    }
     deliver = 0;
     real_fwrite(text, 1, n / 2, stdout);
     char line[160] = "handler_check: delivered ";
@@ -288,9 +333,12 @@
     va_copy(copy, ap);
     const int n = real_vsnprintf(text, sizeof text, fmt, copy);
     va_end(copy);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text || !split_out(text, static_cast<size_t>(n), false))
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) {
+        pass_over(n < 0 ? "the last text it could have split could not be formatted"
+                        : "the last text it could have split was too long to be split");
         return -1;
-    return n;
+    }
+    return split_out(text, static_cast<size_t>(n), false) ? n : -1;
 }
 
 bool delivering(FILE *f) { return deliver > 0 && f == stdout && depth == 0; }
